`parseIso8601` only understands calendar dates such as 2024-05-06. ISO 8601 also defines ordinal dates (year and day of the year, 2024-127) and week dates (year, week and weekday, 2024-W19-1). Both are refused today, although the function is documented as reading ISO 8601, so a valid time from another program is lost.

Please accept both forms, with or without hyphens, and with the same optional time and zone as calendar dates. Day and week numbers that the given year does not have must be refused. Calendar dates must keep parsing to the same instants.

`parseIso8601` matches the whole text against one pattern, and the date part of that pattern is a year of four to six digits, two digits for the month and two for the day, with optional hyphens between them. ISO 8601 has two more ways to name a day: the ordinal date, which counts days from January 1, and the week date, which gives a week number and a weekday. Neither can match, so the function returns `std::nullopt` for text that the standard allows. Its declaration promises "ISO 8601: a date" without limiting the form, so I treat this as a gap in the parser and not as a deliberate limit.

Take "2024-127T07:08:09.5Z". The present pattern reads 2024 as the year and 12 as the month, then needs two digits for the day and finds "7T". No other split of the digits helps, so the result is empty. "2024-W19-1" fails even earlier, at the W. Both name May 6, 2024, and the calendar spelling of that day parses without trouble. Stored conversations and the embedded session both hand text to this function, and an empty optional is all they learn about a form it does not know.

The simplest way to compute the new forms is to let the C library do the calendar work, because the code already depends on it. `timegm` and `mktime` both normalise a `std::tm` whose day lies outside its month. If `tm_mon` stays at January and `tm_mday` holds 127, they arrive at May 6 by themselves. I therefore turn an ordinal or week date into a day counted from January 1 and leave the month at 1. Converting to a real month and day first would need a second walk over the month lengths for no gain. This works for local times too, since `tm_isdst` is -1 and the zone rules are applied to the normalised date.

A week date needs a little arithmetic. Week 1 is the week that contains January 4, and weeks start on Monday, so I need the weekday of January 1. `firstWeekDay` counts the days since January 1 of year 1, which is a Monday in the Gregorian calendar extended backwards, and takes the remainder by 7. The pattern allows a signed year, so that count can be negative. The existing `floorDiv` rounds down instead of toward zero, which keeps the remainder between 0 and 6 for those years as well.

For 2024 that weekday is 0, a Monday, so the first Monday of week 1 is day 1. Week 19, weekday 1 is then 1 + 18 * 7, which is 127, the same day as the ordinal example. With the time 07:08:09.5Z, either spelling gives 1714979289500000 microseconds since the epoch, the same count as "2024-05-06T07:08:09.5Z".

Week dates can also leave the year they name. For 2020, January 1 is a Wednesday, so week 1 starts on day -1, which is December 30, 2019. At the other end, "2020-W53-5" comes out as -1 + 364 + 4, or day 367, and since 2020 has 366 days this is January 1, 2021. Both values are correct and must not be rejected by a check against the length of the year. That is why `weekDateToYearDay` checks the week and the weekday, and not the resulting day, and why it returns an optional instead of using 0 to mean failure: day 0 is a legitimate result, namely December 31 of the year before.

The range check matters because normalisation would otherwise hide bad input. Day 366 of 2023 would quietly become January 1, 2024. An ordinal day is accepted from 1 to 365, or to 366 in a leap year. A week is accepted up to 52, or up to 53 when January 1 is a Thursday, or a Wednesday in a leap year. So "2021-W53-1" is refused, because 2021 starts on a Friday. The leap year rule is now needed in three places, so it moves out of `validDate` into `isLeapYear`, and `validDate` gives the same answers as before.

The riskiest part is the pattern. The year takes as many digits as it can, up to six, and gives them back only when the rest fails. If I added a three-digit alternative next to the month and day, "20240506" would first match as year 20240 and day 506, and a perfectly good basic calendar date would be refused. Making the year quantifier lazy fixes this: the year starts at four digits, 05 and 06 match as month and day, and the match ends there.

The lazy year does not change how calendar dates are read. Counted from the end of the date, the day and the month have fixed widths, so there is only one way to split a calendar date, whichever length the pattern tries first. Where a run of digits could be either a calendar or an ordinal date, the calendar reading has the shorter year and is therefore tried first. Among dates without hyphens or a sign, only seven digits, such as "2024127", end up as an ordinal date.

The extra alternatives would shift every later group number, and the code already needs a comment to explain eleven of them. I switch to named groups, so that the time, fraction and offset code says which part it reads. The time and zone parts of the pattern keep their structure, which means that the new date forms get fractions, "Z" and offsets without further work.

I considered a separate pattern for each form, tried in turn. That would leave the calendar pattern untouched, but it would duplicate the time and zone parts or force the text to be split first. One pattern with an alternation inside it keeps a single place where the accepted grammar is written down.

Tests should pin the three spellings of May 6, 2024 to the same instant, in basic and extended form, with a zone and without one. They should cover "2020-W01-1" and "2020-W53-5" for the days that fall outside the named year, and "2024-366" as December 31. "2023-366", "2024-000", "2021-W53-1", "2024-W00-1" and "2024-W19-8" should all be refused. "20240506" deserves its own case, since it is the text that a greedy year would break, along with a calendar date that has a five-digit year.

@@ -3,6 +3,7 @@
  * matches the text against one pattern, checks the ranges, then lets the C library turn the fields
  * into seconds, as UTC when a zone was given and by the system's zone rules otherwise. Writing
  * goes the other way, splitting the count into whole seconds and a fraction before formatting.
+ * Dates are read in calendar, ordinal and week form, and always written in calendar form.
  */
 #include "agent/records/agent_date_time.h"
 
@@ -27,15 +28,41 @@
     return quotient;
 }
 
+// Century years are leap only when divisible by 400, so February 29 is valid in 2000 but not in 1900.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 bool validDate(int year, int month, int day)
 {
     if (month < 1 || month > 12 || day < 1)
         return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Century years are leap only when divisible by 400, so February 29 is valid in 2000 but not
-    // in 1900.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The weekday of January 1, from 0 for Monday to 6 for Sunday.
+int firstWeekDay(int year)
+{
+    // Days since January 1 of year 1, which is a Monday.
+    const qint64 past = qint64(year) - 1;
+    const qint64 days = past * 365 + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400);
+    return int(days - floorDiv(days, 7) * 7);
+}
+
+// The day of an ISO week date counted from January 1 as day 1, or nothing if the year has no such
+// week. The first and last weeks can reach into the neighbouring years: 2020-W01-1 is day -1.
+std::optional<int> weekDateToYearDay(int year, int week, int weekDay)
+{
+    const int first = firstWeekDay(year);
+    // 53 weeks when January 1 is a Thursday, or a Wednesday in a leap year.
+    const int weeks = first == 3 || (first == 2 && isLeapYear(year)) ? 53 : 52;
+    if (week < 1 || week > weeks || weekDay < 1 || weekDay > 7)
+        return std::nullopt;
+    // Week 1 is the one that contains January 4.
+    const int firstMonday = 4 - (first + 3) % 7;
+    return firstMonday + (week - 1) * 7 + weekDay - 1;
 }
 
 } // namespace
@@ -52,44 +79,62 @@
 
 std::optional<AgentDateTime> AgentDateTime::parseIso8601(const QString &text)
 {
-    // Groups: 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, 9 its sign,
-    // 10 and 11 the offset's hours and minutes. A zone can only follow a time.
+    // The year takes as few digits as it can: a greedy one would read 20240506 as day 506 of the
+    // year 20240. A zone can only follow a time.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6}?)-?)"
+        R"((?:(?<month>\d\d)-?(?<day>\d\d)|(?<yearDay>\d{3})|W(?<week>\d\d)-?(?<weekDay>\d)))"
+        R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHour>\d\d)(?::?(?<offsetMinute>\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // Groups that did not take part are empty and count as 0, so a bare date means midnight.
-    const auto number = [&](int group) { return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt(); };
-    const int year = number(1);
-    const int month = number(2);
-    const int day = number(3);
-    const int hour = number(4);
-    const int minute = number(5);
-    const int second = number(6);
-    if (!validDate(year, month, day) || hour > 23 || minute > 59 || second > 59)
+    const auto has = [&](QStringView group) { return !match.capturedView(group).isEmpty(); };
+    const auto number = [&](QStringView group) { return has(group) ? match.capturedView(group).toInt() : 0; };
+    const int year = number(u"year");
+    // Ordinal and week dates count their day from January 1 and leave the month at 1.
+    int month = 1;
+    int day = 0;
+    bool dateValid = false;
+    if (has(u"week")) {
+        const std::optional<int> yearDay = weekDateToYearDay(year, number(u"week"), number(u"weekDay"));
+        dateValid = yearDay.has_value();
+        day = yearDay.value_or(0);
+    } else if (has(u"yearDay")) {
+        day = number(u"yearDay");
+        dateValid = day >= 1 && day <= (isLeapYear(year) ? 366 : 365);
+    } else {
+        month = number(u"month");
+        day = number(u"day");
+        dateValid = validDate(year, month, day);
+    }
+    const int hour = number(u"hour");
+    const int minute = number(u"minute");
+    const int second = number(u"second");
+    if (!dateValid || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // Padding before cutting gives six digits for a fraction of whatever length: "5" becomes
     // 500000 and "1234567" becomes 123456, cut rather than rounded.
-    const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
+    const QString fraction = (match.capturedView(u"fraction").toString() + QStringLiteral("000000")).left(6);
     const qint64 micros = fraction.toLongLong();
 
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
-    fields.tm_mday = day;
+    fields.tm_mday = day; // may lie outside the month; timegm and mktime carry it over
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
     qint64 epochSeconds = 0;
-    const bool utc = !match.capturedView(8).isEmpty();
+    const bool utc = has(u"zone");
     if (utc) {
         epochSeconds = ::timegm(&fields);
-        if (!match.capturedView(9).isEmpty()) {
-            const qint64 offset = qint64(number(10)) * 3600 + qint64(number(11)) * 60;
+        if (has(u"sign")) {
+            const qint64 offset = qint64(number(u"offsetHour")) * 3600 + qint64(number(u"offsetMinute")) * 60;
             // The offset is how far the written time runs ahead of UTC, so it is subtracted:
             // 12:00+02:00 is 10:00 UTC. The offset itself is not kept.
-            epochSeconds -= match.capturedView(9) == u"-" ? -offset : offset;
+            epochSeconds -= match.capturedView(u"sign") == u"-" ? -offset : offset;
         }
     } else {
         fields.tm_isdst = -1; // let the zone rules decide
